In the naval window's transport display, used points are painted over free ones once the free row passes the middle, and long rows lose icons at the box's right edge. Players then misjudge their capacity. Larger free and used amounts should remain countable, and short rows should look as they do now.

draw_points puts its icons 16 pixels apart, however many there are, and stops when the points run out or x reaches the width of TransBox. The free row starts at 1 and the used row at the middle, which the present comment puts at x 87. Nothing keeps the free row out of the right half, and the comment above the second call even says that used points paint over it. A long row on its own has a similar problem, because the loop simply ends at the right edge and drops the remaining points.

Take 80 tenths free and 30 used. At present the free icons start at 1, 17, 33, 49, 65, 81, 97 and 113, and the used ones at 87, 103 and 119. I assume that unit_icon_width is 16, which the spacing suggests but which still has to be checked. On that assumption the gray icons cover most of the sixth free icon and all of the last two, so the player counts about five points. With the row fitted to the left half, the step becomes (87 - 1 - 16) / 7 = 10. The free icons then start at 1, 11 and so on up to 71, and the last one ends at 87. The used row keeps its positions.

I give each row an end and derive the step from it, rather than moving the start of the used row to wherever the free row stops. A moving start would shift the used icons with every change of the free amount, and it would still run off the right edge for large totals. The free row is held to the left half only when something is used; otherwise it may take the whole box, as it does today. Clamping the step to at most 16 leaves short rows where they are: five free points give 70 / 4 = 17, which becomes 16.

A single icon needs no step, so the division is guarded against a zero divisor. The lower bound of 1 keeps x advancing for an extreme amount, and the loop still stops at the row's end. A test should pin down that eight free points beside three used ones leave the right half to the used row, and that seven used points show seven icons instead of six. It should also check that a row of 25 tenths keeps its 16 pixel spacing.

@@ -314,11 +314,14 @@
     const transport_points t = transport_display(selected_);
     // One icon per whole point of capacity, and one for a part point, which
     // is framed in teal; the free capacity on the left, the used on the right.
-    auto draw_points = [&](int tenths, int x, ui::TColor background) {
+    auto draw_points = [&](int tenths, int x, int end, ui::TColor background) {
+        // Icons stand 16 pixels apart and move closer when the last one would pass the row's end.
+        const int icons = (tenths + 9) / 10;
+        const int step = icons > 1 ? std::clamp((end - x - unit_icon_width) / (icons - 1), 1, 16) : 16;
         // With 25 tenths the loop sees 25, 15 and 5 and draws three icons 16 pixels apart, the
         // last with the teal frame. Exactly 10 still counts as a whole point. Zero draws nothing,
-        // and icons stop at the right edge of the box.
-        for (int left = tenths; left > 0 && x < TransBox.width(); left -= 10, x += 16) {
+        // and no icon starts at or past the row's end.
+        for (int left = tenths; left > 0 && x < end; left -= 10, x += step) {
             c.set_brush_color(background);
             c.fill_rect({x, 2, x + unit_icon_width, 2 + unit_icon_height});
             unit_icons().draw(c, x, 2, TRANSPORT);
@@ -330,9 +333,11 @@
             c.set_brush_clear(false);
         }
     };
-    draw_points(t.free, 1, navy_background);
-    // Drawn second, so used points paint over free ones that reach past the middle at x 87.
-    draw_points(t.used, TransBox.width() / 2, ui::clGray);
+    // Used points start at the middle, x 87. The free ones keep to the left half while there are
+    // any, and may fill the whole box otherwise.
+    const int middle = TransBox.width() / 2;
+    draw_points(t.free, 1, t.used > 0 ? middle : TransBox.width(), navy_background);
+    draw_points(t.used, middle, TransBox.width(), ui::clGray);
 }
 
 void TNavyForm::update_buttons() {
